Made-up bold text that changes size partway through a line keeps the stroke width of the earlier size, so a larger run looks too thin and a smaller one too heavy. Bold glyphs should be stroked in proportion to their own size, so that their weight stays even across the line.

In `show`, made-up bold is render mode 2 plus a stroke width of `size * syntheticBoldStroke`, which is 0.5 at size 12. Both operators are written only when `bold` differs from `bold_`. The font block just above handles a new size by writing `Tf` and storing `size_`, but `Tf` does not touch the line width in PDF. Two consecutive bold glyphs of different sizes in one text object therefore share the first one's width.

Take a bold glyph at size 12 followed by a bold one at size 24 in the same face. The present code writes `2 Tr 0.5 w` for the first glyph and only a new `Tf` for the second, so the second is stroked at 0.5 where it should have 1. In the opposite order, the size 12 glyph is stroked at 1, twice what it should be. With the change, the second glyph in the first order gets its `Tf` and then `1 w`, and in the opposite order `0.5 w`.

The size comparison has to be taken before the font block, because that block overwrites `size_`. I keep it in a local, `resized`, which also serves the font condition, and the bold block then runs when the weight differs or when bold text is resized. Clearing `bold_` inside the font block looks shorter, but it would lose the `0 Tr` when a size change coincides with a return to regular weight. It would also repeat `2 Tr` while that mode is still in force, so I write the mode only when `bold_` is false and the width in both cases.

Regular text that changes size still skips the bold block, and so does bold text that changes face at the same size, since its width is still right. Going from regular to bold still writes both the mode and the width, whatever the size did. A test should show two bold sizes in one text object and expect one `2 Tr` with a width after each `Tf`. It should also check that a face change at an unchanged size writes no second width, and that going from bold to regular at a new size still writes `0 Tr`.

@@ -89,7 +89,9 @@
         out_ += "BT\n";
         text_ = true;
     }
-    if (face != face_ || size != size_) {
+    // Taken before size_ follows, as the stroke of made-up bold below depends on the size too.
+    const bool resized = size != size_;
+    if (face != face_ || resized) {
         closeArray();
         appendMark(out_, fontMark, code);
         out_ += ' ';
@@ -98,11 +100,15 @@
         face_ = face;
         size_ = size;
     }
-    // Mode 2 fills and strokes the glyph. At size 12 the stroke is 12 / 24 = 0.5 wide.
-    if (bold != bold_) {
+    // Mode 2 fills and strokes the glyph. At size 12 the stroke is 12 / 24 = 0.5 wide. Tf leaves
+    // the line width as it was, so bold text that goes on at another size has to write its own:
+    // at size 24 the stroke is 1 wide.
+    if (bold != bold_ || (bold && resized)) {
         closeArray();
         if (bold) {
-            out_ += "2 Tr ";
+            // The mode is still on when only the size differs.
+            if (!bold_)
+                out_ += "2 Tr ";
             appendNumber(out_, size * syntheticBoldStroke);
             out_ += " w\n";
         } else {
